The fleet test for `quoravex-cli send` can pass when it should fail. If a field such as `{tel}` were drawn without its value by both `send` and `generate`, the files would still match. A summary row could also pass with a longer port name or with the result "incorrecto". The test should catch these cases, because it guards what each office's printer prints.

The loop over the complete rows ends in `compararArchivos`, which checks that each printer kept the same bytes that `generate` wrote for that row. This shows that the two commands agree, but not that a value reached the drawing. Both commands probably share the substitution code, so a fault that leaves `{tel}` or `{sucursal}` undrawn would change both sides equally. The files would still match and the test would pass.

To close that gap I need a drawing that differs from a known one in a single value. Comparing the three generated folders with each other is the obvious check, but it is too weak: the rows differ in both office and phone, so a change in either one would hide a fault in the other. One more `generate`, with the office of row 0 and the phone of row 1, is enough. Against `generados0` only the phone differs, and against `generados1` only the office differs. The comparison uses the file that `NombreArchivo(0)` names, which is the common part of the ticket. I expect both fields to be drawn there, since the design places its text and its code in that part. I also require this file to be non-empty, because a missing file reads as empty bytes and would count as different from anything.

The second weakness is in the summary table. The present condition combines `startsWith` on the port with two independent `contains` calls. For port `/dev/pts/1` and office `Centro`, the row `/dev/pts/10  Centro  correcto` passes, although it names another port. The row `/dev/pts/1  Centro  incorrecto` passes as well, because "incorrecto" contains "correcto". Under the new pattern both rows fail: the port must be followed by at least two spaces and then the office, and `correcto` must stand as a whole word. The row `/dev/pts/1  Centro  correcto` still matches.

The header pattern just above already fixes the column order as port, `sucursal` and result, so a single anchored expression for the row relies on nothing new about the layout. I leave `.*` before the result, because these lines do not settle whether other text comes first in that column. The port, the office and the missing-value message all go through `QRegularExpression::escape`. The message contains braces, and an office name may hold punctuation that should be matched literally. An empty `fila`, which is what `value()` returns past the end of the list, still fails the check.

Nothing that was required before is dropped. The row must still begin with the port, still have two spaces before the office, and still carry either `correcto` or the message about `{tel}`. The cost is one more run of the command line tool, which needs no printer. Each inequality names its field on failure, so a broken substitution can be told apart from a transfer fault, which `compararArchivos` reports.

@@ -81,6 +81,21 @@
         ASSERT_EQ(g.codigo, 0) << g.err.toStdString();
         b.compararArchivos(*impresoras[i], generados);
     }
+    // The files would also agree if both commands left a value undrawn. The office of row 0 with
+    // the phone of row 1 differs from each of those rows in one value, and each value alone must
+    // change the common part.
+    const QString mezcla = b.ruta(QStringLiteral("mezcla"));
+    const Salida m = b.correr({QStringLiteral("generate"), b.tck, QStringLiteral("--dir"), mezcla,
+                               QStringLiteral("--valor"), QStringLiteral("sucursal=") + sucursales[0],
+                               QStringLiteral("--valor"), QStringLiteral("tel=") + telefonos[1]});
+    ASSERT_EQ(m.codigo, 0) << m.err.toStdString();
+    const auto comun = [](const QString& carpeta) {
+        return Leer(QDir(carpeta).filePath(TransferenciaRaster::NombreArchivo(0))).toHex();
+    };
+    EXPECT_FALSE(comun(mezcla).isEmpty());
+    EXPECT_NE(comun(mezcla), comun(b.ruta(QStringLiteral("generados0")))) << "{tel}";
+    EXPECT_NE(comun(mezcla), comun(b.ruta(QStringLiteral("generados1")))) << "{sucursal}";
+
     // The table tells the printers apart by their first value; the fourth fails alone.
     const QStringList lineas = err.split(QLatin1Char('\n'));
     // indexOf with a pattern gives the first matching line, or -1 if there is none, which the next
@@ -92,9 +107,13 @@
         // instead of reading out of range.
         const QString fila = lineas.value(cabecera + 1 + i);
         // The two spaces before the office's name set it apart as a column of its own after the
-        // port.
-        EXPECT_TRUE(fila.startsWith(impresoras[i]->pty()) && fila.contains(QStringLiteral("  ") + sucursales[i]) &&
-                    fila.contains(i < 3 ? QStringLiteral("correcto") : QStringLiteral("Falta el valor del campo {tel}")))
-            << fila.toStdString();
+        // whole port: /dev/pts/10 is not /dev/pts/1. "incorrecto" is no success either.
+        const QString resultado =
+            i < 3 ? QStringLiteral("\\bcorrecto\\b")
+                  : QRegularExpression::escape(QStringLiteral("Falta el valor del campo {tel}"));
+        const QRegularExpression esperada(QLatin1Char('^') + QRegularExpression::escape(impresoras[i]->pty()) +
+                                          QStringLiteral(" {2,}") + QRegularExpression::escape(sucursales[i]) +
+                                          QStringLiteral(" +.*") + resultado);
+        EXPECT_TRUE(esperada.match(fila).hasMatch()) << fila.toStdString();
     }
 }
